The multi-camera stall benchmark only measures the window with eight cameras, once for learning their ports and once for burning them. A long stall there does not tell us whether the window's thread loses time for each camera or in one fixed wait, and those need different fixes. Please also measure learning and burning with two and with four cameras, as Learn2, Learn4, Burn2 and Burn4, on a station set up for that number of cameras. Learn8 and Burn8 must keep their names and what they measure. It is fine that an unfiltered run takes longer.

The benchmark answers one question: how long the window's thread leaves its operator waiting. Today it answers it at a single size. `kPorts` is 8, and that constant decides how many cameras are plugged, which device count goes into `setting.ini`, how many learned ports end Learn8 and how many rows have to pass before Burn8 is over.

One number per activity is hard to act on. Suppose Burn8 reports a longest stall of some hundred milliseconds. That can be a short piece of work repeated for eight ports inside one task on the window's loop, or one wait that would be just as long with a single camera. The first calls for splitting the work up, the second for moving the wait off the thread. With the same activity measured at two, four and eight cameras, the trend separates the two cases.

So the number of cameras has to become a property of the scenario instead of a constant of the program. `Scenario` already carries the other fact about the station's starting state, `cameras_plugged`, so a `cameras` member beside it is the natural place. I put it first in the struct because designated initializers must follow declaration order, and the count is the first thing a reader wants to know about a scenario.

I considered an environment variable for the count, in the manner of `BURNBOX_TIME_SCALE`. It would let someone try any number, but a comparison would then need several runs, and the results would all be called Learn8 or Burn8 whatever the count was. Separate names keep the sizes side by side in one report, and the usual benchmark filter can still pick one of them.

I also considered Google Benchmark's own arguments. Registration goes through `register_stall_benchmarks`, which other stall benchmarks probably share, and it takes a list of named scenarios. Arguments would mean changing that helper and would alter the existing names. Building more entries for the list needs nothing from it.

The station has to agree with the scenario in every respect. If only the plugging used the new count, a two-camera station would still be told `MultiDeviceCount=8`. The window would then expect six cameras that never come, and it would probably complain about the count or never become ready to burn. Therefore the settings file takes `scenario.cameras` as well, and Burn2 gets `MultiDeviceCount=2`.

`remember_ports` needs no count of its own. It saves the ports of the cameras that are on the bench, in port order, so after `plug_all` has plugged ports 1 and 2 there are two remembered ports. They should occupy the first two rows, which is why the end of a burn can be checked on rows 0 up to `cameras - 1`.

The end conditions matter most. The present check in Burn8 walks rows 0 to 7 and demands `kPortPassed` from each. With two cameras, rows 2 to 7 have nothing to burn, so that check would stay false. The script that polls it has no time limit, so the benchmark would keep running instead of reporting a failure. With the count captured, Burn2 looks at rows 0 and 1 and is over when both have passed and the window is in `kModeFinished`.

Learning behaves the same way. Today the operator thread plugs ports 1 to 8 and the scenario ends when `learned_count()` equals 8. For Learn2 the thread plugs ports 1 and 2, with the same 300 ms pause after each, and the scenario ends at a learned count of 2. The pauses alone come to 600 ms there, against 2400 ms for Learn8.

For eight cameras every value comes out as before: ports 1 to 8 are plugged, `MultiDeviceCount=8` is written, the learned count has to reach 8 and rows 0 to 7 have to pass. The settings text is split over one more string literal, but the characters written are the same. Results taken earlier for Learn8 and Burn8 therefore stay comparable.

Writing six scenarios out by hand would repeat two sets of lambdas three times over. I turn each activity into a function that takes the count and returns the `Scenario`, and `scenarios()` loops over the counts. The lambdas capture `cameras` by value. That is necessary because they run long after the function has returned, and the detached plugging thread needs its own copy too.

The counts are 2, 4 and `kPorts`. Doubling gives an easy reading: work done per port roughly doubles from one size to the next, while a fixed wait stays level. I leave out a single camera, since this window exists to handle several at once and two is the smallest station that still does so. All the learning sizes are registered first and then the burning sizes, so each group reads as a series and Learn8 still comes before Burn8.

The cost is run time. An unfiltered run now performs four more scenarios on the real clock, and each of them sets up a station and waits for the window to settle. That is acceptable for a benchmark, and anyone who wants the old pair can filter on the unchanged names. The comment at the top has to say what the numbers in the names mean, because it currently speaks of eight ports only.

The thing to check is that all six names are registered and that each one finishes instead of ending in the "did not finish" error or running on. Burn2 is the most telling, because it depends on the settings, the remembered ports and the checked rows agreeing on the same number. I still have to confirm by running it that the window accepts an expected count below eight, though a configurable `MultiDeviceCount` strongly suggests that it does.

@@ -1,7 +1,10 @@
 // How long the multi-camera window's thread is unavailable to its operator,
-// in real time: while it learns eight ports as their cameras arrive one after
-// the other (Learn8), and while it burns eight ports with previews and
-// verify, from "Burn-Mutiple" to the end of the sequence (Burn8). The longest
+// in real time: while it learns ports as their cameras arrive one after the
+// other (Learn2, Learn4, Learn8), and while it burns ports with previews and
+// verify, from "Burn-Mutiple" to the end of the sequence (Burn2, Burn4,
+// Burn8). The number in a name is that of the station's cameras: a stall that
+// grows with it points at work done port by port on the window's thread, one
+// that stays level at a single wait. The longest
 // wait of a task posted to the window's loop is the longest stall
 // (longest_stall_ms), the time a drawn window would not repaint or answer a
 // click. BURNBOX_TIME_SCALE (default 1 here: real time) shortens every wait.
@@ -41,7 +44,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPorts = 8;
+constexpr int kPorts = 8;  // a full station
+// The station sizes every activity is measured at.
+constexpr int kCameraCounts[] = {2, 4, kPorts};
 constexpr uint64_t kScriptTimer = 0xFFFF0004;
 
 void sim(const fs::path& bench, std::vector<std::string> args) {
@@ -53,14 +58,15 @@
 // What the operator does once the window has settled, and how the window
 // shows it is over.
 struct Scenario {
+  int cameras = kPorts;         // on ports 1 and up; the count the station is set to
   bool cameras_plugged = true;  // and their ports remembered
   std::function<void(multi::MultiWindow&, ui::Window&, const fs::path& bench)> act;
   std::function<bool(multi::MultiWindow&, ui::Window&)> ready;
   std::function<bool(multi::MultiWindow&)> done;
 };
 
-void plug_all(const fs::path& bench, const fs::path& image) {
-  for (int p = 1; p <= kPorts; ++p) {
+void plug_all(const fs::path& bench, const fs::path& image, int cameras) {
+  for (int p = 1; p <= cameras; ++p) {
     sim(bench, {"plug", "--port", std::to_string(p), "--family", "k", "--image", image.string()});
   }
 }
@@ -87,12 +93,13 @@
                               "' 1B40 C123 0102 'Burnbox Test' 'Test Camera' SN1 >/dev/null";
   if (std::system(command.c_str()) != 0) return -1;
   std::ofstream(dir / "home/setting.ini")
-      << "[SETTING]\nBIN=cam.bin\nVerifyFW=1\nMultiDeviceCount=" << kPorts << "\n[PREVIEW]\nPreview=1\nPreviewTime=1\n"
+      << "[SETTING]\nBIN=cam.bin\nVerifyFW=1\nMultiDeviceCount=" << scenario.cameras << "\n"
+      << "[PREVIEW]\nPreview=1\nPreviewTime=1\n"
       << "[STRING]\niSBurn=1\niSAutoPlus=1\niSBurnRuleType=1\n";
   std::ofstream(dir / "home/iSerialNumber.txt") << "LINE-****\r\nLINE-0001\r\n";
   sim(bench, {"new"});
   if (scenario.cameras_plugged) {
-    plug_all(bench, image);
+    plug_all(bench, image, scenario.cameras);
     if (!remember_ports(bench)) return -1;
   }
 
@@ -124,39 +131,52 @@
   return result;
 }
 
+// An empty station learns the ports of `cameras` cameras; over when each
+// port is learned.
+Scenario learn_scenario(int cameras) {
+  return {.cameras = cameras,
+          .cameras_plugged = false,
+          .act =
+              [cameras](multi::MultiWindow&, ui::Window&, const fs::path& bench) {
+                // The operator plugs the cameras one after the other.
+                std::thread([bench, cameras] {
+                  for (int p = 1; p <= cameras; ++p) {
+                    sim(bench, {"plug", "--port", std::to_string(p), "--family", "k"});
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                  }
+                }).detach();
+              },
+          .ready = [](multi::MultiWindow&, ui::Window&) { return true; },
+          .done = [cameras](multi::MultiWindow& d) { return d.port_memory().learned_count() == cameras; }};
+}
+
+// A station with `cameras` remembered cameras burns them all; over when the
+// sequence has ended and the row of each camera passed.
+Scenario burn_scenario(int cameras) {
+  return {.cameras = cameras,
+          .cameras_plugged = true,
+          .act = [](multi::MultiWindow& d, ui::Window& w, const fs::path&) { d.on_command(w, multi::ids::kBurn); },
+          .ready =
+              [](multi::MultiWindow& d, ui::Window& w) {
+                return d.mode() == multi::kModeReady && w.enabled(multi::ids::kBurn) &&
+                       !w.timer_running(multi::ids::kScanTimer);
+              },
+          .done =
+              [cameras](multi::MultiWindow& d) {
+                if (d.burning() || d.mode() != multi::kModeFinished) return false;
+                for (int row = 0; row < cameras; ++row) {
+                  if (d.job(row).state.load() != multi::kPortPassed) return false;
+                }
+                return true;
+              }};
+}
+
+// Each activity at every station size, named after both.
 std::vector<std::pair<std::string, Scenario>> scenarios() {
-  return {
-      {"Learn8",
-       {.cameras_plugged = false,
-        .act =
-            [](multi::MultiWindow&, ui::Window&, const fs::path& bench) {
-              // The operator plugs the cameras one after the other.
-              std::thread([bench] {
-                for (int p = 1; p <= kPorts; ++p) {
-                  sim(bench, {"plug", "--port", std::to_string(p), "--family", "k"});
-                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                }
-              }).detach();
-            },
-        .ready = [](multi::MultiWindow&, ui::Window&) { return true; },
-        .done = [](multi::MultiWindow& d) { return d.port_memory().learned_count() == kPorts; }}},
-      {"Burn8",
-       {.cameras_plugged = true,
-        .act = [](multi::MultiWindow& d, ui::Window& w, const fs::path&) { d.on_command(w, multi::ids::kBurn); },
-        .ready =
-            [](multi::MultiWindow& d, ui::Window& w) {
-              return d.mode() == multi::kModeReady && w.enabled(multi::ids::kBurn) &&
-                     !w.timer_running(multi::ids::kScanTimer);
-            },
-        .done =
-            [](multi::MultiWindow& d) {
-              if (d.burning() || d.mode() != multi::kModeFinished) return false;
-              for (int row = 0; row < kPorts; ++row) {
-                if (d.job(row).state.load() != multi::kPortPassed) return false;
-              }
-              return true;
-            }}},
-  };
+  std::vector<std::pair<std::string, Scenario>> all;
+  for (int cameras : kCameraCounts) all.emplace_back("Learn" + std::to_string(cameras), learn_scenario(cameras));
+  for (int cameras : kCameraCounts) all.emplace_back("Burn" + std::to_string(cameras), burn_scenario(cameras));
+  return all;
 }
 
 const int registered = register_stall_benchmarks("MultiWindowStall", scenarios(), longest_stall_ms);
